A cat sent to play beside a guest walks to the place where that guest stood when the walk began. If the guest walks on, the cat plays beside an empty spot, and if the guest is already leaving, the cat still goes there. We want the cat to keep up with a guest that moves during the walk, and to drop the visit and go back to roaming once the guest is on its way out. While it plays, the cat should look towards its guest instead of keeping the direction it arrived in.

WalkCustomer_Enter gives the walker the guest's position once, and its own comment says that this destination isn't updated during the walk. WalkCustomer_Update then only asks whether customer is still set and whether the cat has arrived. So the cat heads for a point, not for a guest. Nothing in the home sets customer yet, which makes this a good moment to settle how a visit behaves, before something starts to depend on it.

Suppose the guest stands at (4, 2) when the walk starts and then goes on to a chair at (7, 2). Today the destination stays (4, 2), so the cat arrives there, enters WithPlay and plays 3 units away from its guest. With the new behaviour, once the guest reaches x = 4.3 it is 0.3 from the destination, which is above the allowed 0.25. The cat is then sent to the guest's current position, this repeats as the guest walks on, and the pose starts only near the chair.

The simplest way to follow would be to call SetDestination with the guest's position on every update. PathMover plans again whenever the destination differs, so a walking guest would cost one path search per frame for each visiting cat. I prefer a small tolerance, kGuestDrift, compared with the distance between the guest and the destination that PathMover already holds. That also avoids a new member for the last target, which would have to go into the class declaration. The comparison uses x and y only, because paths are planned in those two axes and a difference in z shouldn't trigger a search.

Arrival needs care when the destination changes. If the cat has just reached the old point and the guest has moved on, the distance left may still describe the finished path. After sending the cat to a new point I therefore set updateTimer to 0, as WalkCustomer_Enter does, and return without asking Arrived() in that update. A guest that stays within 0.25 of the destination doesn't restart anything, so a guest standing still is reached just as it is now.

The second gap is a guest that is going home. The check for a missing customer covers a destroyed guest, but NPCs go back to a pool when their visit ends, so the handle can stay valid. I treat the guest states Leave and Destroy as the end of the visit. For a guest in Leave, the present check passes and the cat walks on to the old point, whereas the new check sends it to AIWalk on its next update. I also clear customer there, since the same pooled body can return as a different guest and the cat shouldn't hold on to it.

Facing is the third part. Update turns the cat only from its horizontal velocity, so a cat that stops keeps its walking direction. Take a cat that came in moving left and stops at x = 6.8 with its guest at x = 7.0. It keeps facing 0 today, while the new code sees a difference of 0.2 and sets 180. I do this in Update and not once in WithPlay_Enter, because the walker may still report some velocity just after arrival, and the velocity rule would then turn the cat back. Both cases share one helper, so the 1e-4 threshold and the meaning of 180 stay in one place. A cat at practically the same x as its guest keeps its last facing.

One point still has to be checked in PathMover: for an unreachable guest, destination() should keep the requested point and not the closest reachable one. Its interface suggests this, since it reports separately whether the destination was reachable. Otherwise a cat that can't get within 0.25 of the guest would be sent off again and again.

Tests should move a guest during the walk and check that WithPlay starts only near its new position. They should also put a guest into Leave and expect AIWalk with customer empty, and check the facing with the guest on each side of a playing cat. A guest that never moves should still lead to WithPlay as before.

@@ -38,6 +38,29 @@
     {CatStates::WithPlay, &C::WithPlay_Enter},
     {CatStates::Death, &C::Death_Enter, &C::Death_Update}};
 
+// How far a guest may get from the point the cat walks to before the cat is sent to it anew. The
+// slack saves a path search in every frame while the guest walks.
+constexpr float kGuestDrift = 0.25f;
+
+// A guest that leaves goes back to the pool and isn't destroyed, so a valid handle alone doesn't
+// mean that the visit is still on.
+bool IsStaying(const CustomerController& guest) {
+  const CustomerStates s = guest.state();
+  return s != CustomerStates::Leave && s != CustomerStates::Destroy;
+}
+
+// Whether the guest has moved away from the point the walker was sent to. Depth doesn't count.
+bool HasDrifted(const eng::PathMover& walker, eng::Vec3 guest) {
+  const auto& target = walker.destination();
+  if (!target) return true;
+  return eng::Vec2::Distance({target->x, target->y}, {guest.x, guest.y}) > kGuestDrift;
+}
+
+// Turns the cat to the side dx points to; a dx of almost nothing keeps the last facing.
+void FaceAlong(NPCBaseItem& item, float dx) {
+  if (std::fabs(dx) > 1e-4f) item.SetFacing(dx > 0 ? 180 : 0);
+}
+
 }  // namespace
 
 CatController::CatController()
@@ -49,10 +72,12 @@
 }
 
 void CatController::Update() {
-  if (aiLerp && aiLerp->canMove() && npcItem) {
-    const float vx = aiLerp->velocity().x;
-    // Below this speed the cat keeps its last facing, so it doesn't turn when it stops.
-    if (std::fabs(vx) > 1e-4f) npcItem->SetFacing(vx > 0 ? 180 : 0);
+  if (npcItem && customer && state() == CatStates::WithPlay) {
+    // A playing cat looks at its guest, whichever way it came.
+    FaceAlong(*npcItem, customer->transform()->position().x - transform()->position().x);
+  } else if (aiLerp && aiLerp->canMove() && npcItem) {
+    // A standing cat has no speed and keeps its last facing, so it doesn't turn when it stops.
+    FaceAlong(*npcItem, aiLerp->velocity().x);
   }
   NPCController::Update();
 }
@@ -165,14 +190,24 @@
 void CatController::WalkCustomer_Enter() {
   updateTimer = 0;
   Play("walk");
-  // The destination is the guest's position at this moment and isn't updated during the walk.
+  // The destination is the guest's position at this moment; WalkCustomer_Update renews it when the
+  // guest moves on.
   if (aiLerp && customer) aiLerp->SetDestination(customer->transform()->position());
 }
 
 void CatController::WalkCustomer_Update() {
   updateTimer += eng::Time::deltaTime();
-  if (!customer) {
+  if (!customer || !IsStaying(*customer)) {
+    // Forgotten at once, because the same body can come back from the pool as another guest.
+    customer = nullptr;
     ChangeState(CatStates::AIWalk);
+    return;
+  }
+  const eng::Vec3 guest = customer->transform()->position();
+  if (aiLerp && HasDrifted(*aiLerp, guest)) {
+    aiLerp->SetDestination(guest);
+    // The distance left may still be that of the old path, so arrival is judged later.
+    updateTimer = 0;
     return;
   }
   if (Arrived()) ChangeState(CatStates::WithPlay);
